When a run is refused, the empty files its claims made are taken away again, but the folders its claims made stay behind. A refused start with a mistyped or unusable output folder therefore leaves empty folders on the user's disk, sometimes several levels deep, although the run wrote nothing.

A refused run should also take away the folders its claims made, including those made before a deeper one failed. Folders that were there before, and folders that hold anything by then, must stay. A run that goes ahead keeps its folders as it does today.

The contract of these claims is that a refused run leaves every file as it was, and that what the claims made is taken away again. For files this holds. `Release` looks at each entry of `held_` with `made` set and unlinks its path if the file is still empty and the path still leads to it. Folders do not take part in this at all. `MakeFolders` returns only 0 or an errno, so after the call nobody knows which folders existed before and which ones `mkdir` has just created.

The loss happens in two ways. In the first, `MakeFolders` succeeds and something later is refused, so a new folder remains for a run that never started. In the second, `MakeFolders` itself fails half way. It recurses to the parent before it calls `mkdir` on the path, so the outer folders already exist when the inner one fails, and the returned errno says nothing about them.

A concrete case of the second kind is `runs/today/` followed by a name of 300 characters, on a usual file system with a limit of 255 and with no `runs` folder yet. The first `stat` fails, the recursion creates `runs` and then `runs/today`, and the last `mkdir` fails with `ENAMETOOLONG`. `Folder` refuses with "cannot write to", the path and the reason. Under the present lines `runs` and `runs/today` both stay on the disk. With the change, both are recorded although the last step failed, and the refusal removes `runs/today` and then `runs`.

The information has to come from the one place that knows it, which is the branch where `mkdir` returns 0. Comparing the tree before and after would be weaker, because another process can create the same folder in between. The existing `EEXIST` handling already covers that situation: the folder is accepted, but this run did not make it. I therefore let `MakeFolders` append to a vector only after its own successful `mkdir`. A folder that was found, or that another run created first, never enters the vector, so this run does not remove it.

I want to reuse `held_` rather than start a second list, because the class has to keep the shape that its header declares, and `Held` already has what a folder needs. It has a path, a descriptor, `made`, and `emptyStays`. Setting `emptyStays` for a folder gives the right result in `Release` without a new rule: `stays` is true when the run was not refused and false when it was. A run that goes ahead therefore keeps its folders, even if it puts nothing in them and does not call `Keep`.

In `Folder`, the entries have to reach `held_` before the errno is checked. If I recorded them only after a successful `MakeFolders`, the long-name case would still leak. Recording them first also covers the check that follows, where `mkstemp` tries whether the folder takes a file. If that attempt fails in a folder made a moment ago, the folder is already held and goes with the refusal. The message keeps its text, since the errno is an integer saved before the loop runs.

The order of removal matters now, which it did not while only files were involved. `rmdir` works only on an empty folder, so a stream dump must go before its folder, and an inner folder before the outer one. Claims are recorded in the order they are made, with the outermost folder first, so walking `held_` backwards gives the right order. It also handles a path such as `new/../out`, where `new` is made first and `out` is reached through it: `new/../out` has to be removed while `new` still exists. The side effect is that the descriptors of ordinary files are closed in reverse order too. Only the regular files that `Named` opens are locked, each through its own descriptor, so I see no caller that would depend on the order.

For the removal itself I want the same care that files get. The present condition compares `st_dev` and `st_ino` of the descriptor with those of the path, so that a file somebody else put there is left alone. I move that comparison into a helper that serves both kinds. It then calls `rmdir` for a folder, and `unlink` for a file of size 0. Any failure of `rmdir` is ignored on purpose: a folder that has received something in the meantime is no longer ours to remove, and the kernel makes that decision atomically.

This means opening each new folder, and the open can fail although `mkdir` succeeded, for example when the umask takes away the owner's read permission. That must not become a new reason for refusal, because such a folder can still take files. The entry then keeps a descriptor of -1, and the helper goes by the path alone, but only if the path is a folder. `rmdir` cannot destroy any content, so this is safe enough. For a file without a descriptor the helper does nothing. `Release` must accordingly stop skipping entries with a negative descriptor, and guard only the `close`.

One race remains. Another run may find our new folder, accept it as existing, and lose it when we are refused before it has put a file there. Its next attempt to create a file then fails and it is refused with a plain reason, so nothing is overwritten or lost. Closing that window would need a lock on folders, which is too much for this purpose.

For the callers, nothing changes in how they use the class. `drm-decode` claims its audio file, then its output folder, then the names inside it, and that is exactly the order the backward walk expects. The cost is one descriptor per created folder for the length of the run, which is usually none or one. I do not drop these descriptors early, because a program may make further claims and be refused later.

A test should pin down the partial failure: claim the long-name path under a fresh directory, expect `Refuse` to return 2, and check that neither outer folder exists. A second test should make a nested folder with a `Fresh` file in it, force a refusal with a later claim, and expect the new folders to be gone while a parent that was there before survives. A third should put a foreign file in the new folder before the refusal and find both still there. The last one should let a run go ahead without `Keep` and check that its empty folder stays.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -23,14 +24,42 @@
   return "cannot write " + (role.rfind("--", 0) == 0 ? path : role + " " + path);
 }
 
-// Makes the folder and the missing ones above it; 0 or the errno of the step that failed.
-int MakeFolders(const std::string& path, unsigned mode) {
+// Takes away the file or folder a claim made, held open as `fd`: only while the path still leads to
+// the one made here, and only when it is still empty.
+void TakeAway(const std::string& path, int fd) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (fd >= 0) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || now.st_dev != mine.st_dev || now.st_ino != mine.st_ino) return;
+  }
+  if (S_ISDIR(now.st_mode)) {
+    // Fails on a folder that holds anything, so one that could not be opened goes by its path.
+    ::rmdir(path.c_str());
+  } else if (fd >= 0 && now.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// A folder made for a claim, and a descriptor on it (-1 when it could not be opened).
+struct MadeFolder {
+  std::string path;
+  int fd;
+};
+
+// Makes the folder and the missing ones above it; 0 or the errno of the step that failed. Those it
+// made are added to `made`, the outermost first, also when a later step failed.
+int MakeFolders(const std::string& path, unsigned mode, std::vector<MadeFolder>& made) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0)
-    if (const int e = MakeFolders(path.substr(0, slash), mode); e != 0) return e;
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    if (const int e = MakeFolders(path.substr(0, slash), mode, made); e != 0) return e;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    made.push_back({path, fd});
+    return 0;
+  }
   const int e = errno;
   return e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : e;
 }
@@ -91,7 +120,17 @@
 
 void OutputClaims::Folder(const std::string& path, unsigned mode) {
   if (!problem_.empty() || path.empty()) return;
-  if (const int e = MakeFolders(path, mode); e != 0) return Fail("cannot write to " + path + ": " + Reason(e));
+  std::vector<MadeFolder> made;
+  const int e = MakeFolders(path, mode, made);
+  // Held before anything below can refuse: the folders made on the way to a failed one go too.
+  for (MadeFolder& m : made) {
+    Held h{std::move(m.path)};
+    h.fd = m.fd;
+    h.made = true;
+    h.emptyStays = true;  // a run that goes ahead keeps its folders
+    held_.push_back(std::move(h));
+  }
+  if (e != 0) return Fail("cannot write to " + path + ": " + Reason(e));
   // A file made and taken away again: the folder takes files (not read-only, not full of inodes).
   std::string probe = path + "/.claim-XXXXXX";
   const int fd = ::mkstemp(probe.data());
@@ -108,17 +147,12 @@
 }
 
 void OutputClaims::Release(bool refused) {
-  for (Held& h : held_) {
-    if (h.fd < 0) continue;
-    const bool stays = !refused && (h.fresh ? keep_ : h.emptyStays);
-    struct stat mine {};
-    struct stat now {};
-    // Taken away only while the path still leads to the file made here, and it is still empty.
-    if (h.made && !stays && ::fstat(h.fd, &mine) == 0 && mine.st_size == 0 && ::lstat(h.path.c_str(), &now) == 0 &&
-        now.st_dev == mine.st_dev && now.st_ino == mine.st_ino)
-      ::unlink(h.path.c_str());
-    ::close(h.fd);
-    h.fd = -1;
+  // The last claim first: a file goes before the folder made for it, a folder before the one above.
+  for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+    const bool stays = !refused && (h->fresh ? keep_ : h->emptyStays);
+    if (h->made && !stays) TakeAway(h->path, h->fd);
+    if (h->fd >= 0) ::close(h->fd);
+    h->fd = -1;
   }
   held_.clear();
 }
